The display tests for the guard robots leave gaps around the drawing itself. They look at the body node's flags during the two passes but not at the rest of the node. They restore the flash material only when nothing has touched it in between, and they never run the flash and the two passes together as a blinking frame does. Please cover these situations, including a body node with every flag set, and a plain frame that follows flashing ones. State that leaks out of one draw would spoil the next, so the tests should catch it.

The tests treat the two halves of a guard robot's display separately. RecordPass copies evalFlags and the callback for each pass, and the flash test switches a material to additive blending and back. Neither half says much about the state that a draw sees around those words. These functions modify shared data, the model's own node and the current material, and put it back afterwards, so a mistake would show up as a leak into a later draw.

The first gap is the node. Today the body is value-initialised, so its position, angles and scale are all zero, and only evalFlags is recorded and compared. An implementation that hid the body by also writing a zero scale would pass, because the zero would look the same before and after. I want a node with distinct non-zero placement values, and a copy of the whole node taken in each pass. The flags then come from that copy, so the separate flags vector has no further use.

For the comparison I copy one node, give it the other's evalFlags and compare the bytes. This is sound because qzObject is a 52-byte record of thirteen 4-byte fields, a size its header asserts, so there is no padding to differ by accident. Comparing pos, ang and scl field by field would also work, but it would skip the model, child and sibling links unless I listed them too. The links can stay null, because RecordPass never walks the tree. That also avoids storing a stack address in a Ptr32, which aborts when the address does not fit in 32 bits.

The flag table deserves one more row. The existing rows use only a few low bits, with 0x403 as the richest value, giving 0x40B and then 0x413. With 0xFFFFFFFF the first pass should show 0xFFFFFFFF, since 0x8 is already set, and the second should show 0xFFFFFFF7, since only 0x8 is cleared and 0x10 is already there. A version that masked the flags down to the known low bits would satisfy the present rows and fail this one.

The second gap is the end of the flash. At present nothing happens to the material between the checks on the flashed attributes and GroboFlashMaterialEnd. Take the attribute 0x94001234, which becomes 0x84001234 while flashing. An end function that put back only the blend bits would return it to 0x94001234, and the present check would pass. Drawing a model probably writes other attribute bits too, and those would then stay behind.

So I set the attributes to the complement of the starting value before ending the flash. For 0x94001234 that is 0x6BFFEDCB. A restore limited to the blend bits would leave 0x97FFEDCB, whereas a full restore gives 0x94001234, which the existing expectation already demands. The header says that GroboFlashMaterialBegin returns the attributes to restore, so the full word is the documented contract. The complement differs from the start in every bit, so one assignment covers any choice of starting value.

The third gap is the combination. The display runs the body passes inside the flash during a blink, and no test does that. I add a test with three frames on one body and one material: two flashing, then one plain. RecordPass stores the material attributes it finds in each pass, so a flashing frame must give 0x84001234 twice and the plain frame 0x94001234 twice. After every frame the material must hold 0x94001234 again and the body must hold 0x403. Reusing the same objects matters here, since fresh ones per frame would hide anything left over.

RecordPass gets the material through Seen instead of reading qzCurrentMaterial itself. The flag table has no interest in the material and sets none up, so the global could hold whatever some other test left there, and reading through it would make the table depend on test order. A null pointer in Seen means that no attributes are recorded. The blinking test points both Seen and qzCurrentMaterial at its own material.

That test also has to put the saved global back, because its material goes out of scope at the end. For that reason I compare whole vectors with EXPECT_EQ and use no ASSERT in it: a failed ASSERT would return early and leave qzCurrentMaterial dangling. The vector comparison also checks that there were exactly two passes, so no separate size check is needed. The flag table can keep its ASSERT_EQ on the size, as it indexes the records and changes no global. All the existing expectations stay, and the only new include is the standard header for memcmp.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace grobo_display_test {
@@ -17,16 +18,30 @@
 
 struct Seen {
     qzObject* body;
-    std::vector<std::uint32_t> flags;
+    const qzMaterialState* material; // null: its attributes are not recorded
+    std::vector<qzObject> nodes;
+    std::vector<std::uint32_t> attrs;
     std::vector<void (*)(const qzObject*)> callbacks;
 };
 
 void RecordPass(void* context, void (*callback)(const qzObject*)) {
     Seen* seen = static_cast<Seen*>(context);
-    // The flags must be copied during the pass, because they are put back before
-    // GroboDrawBodyPasses returns.
-    seen->flags.push_back(seen->body->evalFlags);
+    // The node must be copied during the pass, because its flags are put back before
+    // GroboDrawBodyPasses returns; the attributes, because the flash ends after it.
+    seen->nodes.push_back(*seen->body);
+    if (seen->material) seen->attrs.push_back(seen->material->attr);
     seen->callbacks.push_back(callback);
+}
+
+// A body node with a placement of its own, so that a change to it shows.
+qzObject PlacedBody(std::uint32_t flags) {
+    return {flags,   nullptr, {10.0f, 20.0f, 30.0f}, {0x1000, 0x2000, 0x3000}, {1.0f, 1.5f, 2.0f},
+            nullptr, nullptr};
+}
+
+bool SameButFlags(qzObject a, const qzObject& b) {
+    a.evalFlags = b.evalFlags;
+    return std::memcmp(&a, &b, sizeof(qzObject)) == 0;
 }
 
 TEST(GroboDisplay, TheBodyIsHiddenWithTheCaptureThenDrawnAloneWithout) {
@@ -42,16 +57,20 @@
         {"already breaking: kept in both", 0x10, 0x18, 0x10},
         {"other flags kept", 0x403, 0x40B, 0x413},
         {"hidden and breaking", 0x18, 0x18, 0x10},
+        {"every flag set: only the hiding goes", 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFF7u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        qzObject body{};
-        body.evalFlags = c.before;
-        Seen seen{&body, {}, {}};
+        qzObject body = PlacedBody(c.before);
+        const qzObject placed = body;
+        Seen seen{&body, nullptr, {}, {}, {}};
         GroboDrawBodyPasses(&body, Capture, RecordPass, &seen);
-        ASSERT_EQ(seen.flags.size(), 2u);
-        EXPECT_EQ(seen.flags[0], c.first);
-        EXPECT_EQ(seen.flags[1], c.second);
+        ASSERT_EQ(seen.nodes.size(), 2u);
+        EXPECT_EQ(seen.nodes[0].evalFlags, c.first);
+        EXPECT_EQ(seen.nodes[1].evalFlags, c.second);
+        EXPECT_TRUE(SameButFlags(seen.nodes[0], placed)) << "the first pass changes only the flags";
+        EXPECT_TRUE(SameButFlags(seen.nodes[1], placed)) << "the second pass changes only the flags";
+        EXPECT_TRUE(SameButFlags(body, placed)) << "the rest of the node is as it was";
         EXPECT_EQ(seen.callbacks[0], &Capture) << "the first pass captures the node points";
         EXPECT_EQ(seen.callbacks[1], nullptr) << "the second pass has no callback";
         EXPECT_EQ(body.evalFlags, c.before) << "the data's flags are put back";
@@ -71,6 +90,8 @@
         EXPECT_EQ(kept, attr);
         EXPECT_EQ(material.attr & kMaterialBlendMask, 0x84000000u) << "additive blending";
         EXPECT_EQ(material.attr & ~kMaterialBlendMask, attr & ~kMaterialBlendMask) << "other bits untouched";
+        // A draw may leave any attributes behind, so every bit is flipped before the end.
+        material.attr = ~attr;
         GroboFlashMaterialEnd(kept);
         EXPECT_EQ(material.attr, attr);
     }
@@ -82,4 +103,26 @@
     qzCurrentMaterial = saved;
 }
 
+TEST(GroboDisplay, ABlinkingFrameFlashesInBothPassesAndLeavesNothingBehind) {
+    qzMaterialState* saved = qzCurrentMaterial;
+    qzMaterialState material{};
+    material.attr = kMaterialBlendAlpha | 0x1234u;
+    qzCurrentMaterial = &material;
+    qzObject body = PlacedBody(0x403);
+    const std::vector<std::uint32_t> flashed{0x84001234u, 0x84001234u};
+    const std::vector<std::uint32_t> plain{0x94001234u, 0x94001234u};
+    // The frames share the node and the material, so what one leaves behind shows in the next.
+    for (bool blink : {true, true, false}) {
+        SCOPED_TRACE(blink ? "flashing frame" : "plain frame");
+        Seen seen{&body, &material, {}, {}, {}};
+        const std::uint32_t kept = blink ? GroboFlashMaterialBegin() : 0u;
+        GroboDrawBodyPasses(&body, Capture, RecordPass, &seen);
+        if (blink) GroboFlashMaterialEnd(kept);
+        EXPECT_EQ(seen.attrs, blink ? flashed : plain);
+        EXPECT_EQ(material.attr, 0x94001234u);
+        EXPECT_EQ(body.evalFlags, 0x403u);
+    }
+    qzCurrentMaterial = saved;
+}
+
 } // namespace grobo_display_test
